The printing acceptance tests repeat themselves. Each test of a successful print plays its steps, checks the exit status and reads LPT1.PRN in its own copy of the same lines. The steps for printing search hits and returning to the main window are also written out twice, and the two copies differ: only one checks that the result list is back before clicking on.

Please make the successful print tests share this routine and those steps, with the result list expected in both places. Every existing check must stay, so that a change to the dialogs or the printer file needs only one correction.

Three tests follow a print that succeeds: the hits of a search, a list from the list options, and the hits again after another printer has been chosen. Each calls InMainWindow, asserts that run.exitStatus is 0 with run.errors as the message, and then turns to LPT1.PRN. The first two read that file into a local named stream, while the third calls dir.Read twice in one expectation, once for the check and once for the message. Apart from the steps, none of this differs in purpose from test to test.

The second repetition matters more, because the copies have drifted apart. After kPrintHits + kPrinted, the first test expects the dialog PLATTENAUSWAHL and then clicks 103 and 113. The printer test clicks 103 and 113 without that expectation. Both play the same person printing the same hits, so the difference looks like an oversight. If the result list failed to return in the printer test, the scenario would go straight on to click 103, and any complaint would concern that click or something later, not the missing dialog.

I put the whole sequence into one constant, kPrintHitsAndLeave, built from kPrintHits and kPrinted and ending with the stricter version of the closing steps. I do not fold the ending into kPrintHits itself, because the printer failure test probably still needs the bare version: a failed job ends in an error box, not in the confirmation that kPrinted expects. The constant has to be defined after the two strings it is built from, since initialisation within a source file follows the order of definition.

The other shared piece is a function, PrintedStream, which takes the directory and the steps, runs them through InMainWindow, checks the exit status and returns the contents of LPT1.PRN. It passes no lpt1 argument, so the default std::nullopt applies and the harness directs the printer port to LPT1.PRN in the test's directory. The TempDir stays in each test, because the printer test has to place drucker.dat in it beforehand and read drucker.cfg from it afterwards.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. I use EXPECT_EQ there. An output parameter with a void function would keep the assertion fatal, but every caller would then also have to check for a fatal failure, which brings back the repetition I want to remove. The test still fails on a non-zero status and still prints run.errors; it merely carries on to the remaining expectations.

Carrying on is safe. TempDir::Read returns an empty string when the file does not exist, and the later checks only search or compare strings. Suppose a run ends with status 3 and writes no LPT1.PRN. Today the printer test reports 3 against 0 and stops. With PrintedStream it reports the same mismatch first, and then starts_with("\x1bP\r\n") on an empty string is false, so a second failure follows. That is a little more output for the same verdict. The status failure now points at the line in PrintedStream, but the test framework still names the test that was running.

For a run that succeeds, the verdicts stay the same. In the first test the scenario text is identical character for character, and the stream still has to start with "\x1bM\r\n". In the list test the steps from menu 32 to kPrinted are unchanged. In the printer test the scenario gains one step, the expectation of PLATTENAUSWAHL after the confirmation. The first test already requires that dialog at the same point, and choosing a different printer beforehand should not affect which dialog comes back, so I expect the step to pass.

No new test case is needed, because these are the tests. What they must continue to pin down is the start of the stream for each printer, the texts found in it, the absence of Oktan from the hits, and " 2 \r\n" in drucker.cfg. I leave those expectations as they are, except that the printer test now checks the returned stream instead of reading the file twice.

@@ -23,6 +23,10 @@
     "\"PLATTENAUSWAHL\"\nclick 104\n" +
     PagePrompt(1);
 
+// The same with the job printed to its end, then back over the search to the main window.
+const std::string kPrintHitsAndLeave =
+    kPrintHits + kPrinted + "expect dialog \"PLATTENAUSWAHL\"\nclick 103\nclick 113\n";
+
 acceptance::Run InMainWindow(const TempDir& dir, const std::string& steps,
                              const std::optional<std::string>& lpt1 = std::nullopt) {
   dir.Write("NEU.DB", TwoCarriers());
@@ -30,12 +34,16 @@
                   OpenDatabase("neu") + steps + ExpectMainWindow(DatabaseTitle("NEU.DB")), lpt1);
 }
 
+// Plays steps that print a job to its end and hands back the stream the printer got.
+std::string PrintedStream(const TempDir& dir, const std::string& steps) {
+  const acceptance::Run run = InMainWindow(dir, steps);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  return dir.Read("LPT1.PRN");
+}
+
 TEST(Printing, TheHitsOfASearchArePrintedFromTheResultList) {
   TempDir dir;
-  const acceptance::Run run = InMainWindow(
-      dir, kPrintHits + kPrinted + "expect dialog \"PLATTENAUSWAHL\"\nclick 103\nclick 113\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  const std::string stream = dir.Read("LPT1.PRN");
+  const std::string stream = PrintedStream(dir, kPrintHitsAndLeave);
   EXPECT_TRUE(stream.starts_with("\x1bM\r\n")) << stream;
   EXPECT_NE(stream.find("SUCHERGEBNIS-LISTE VOM "), std::string::npos) << stream;
   EXPECT_NE(stream.find("Morlands"), std::string::npos) << stream;
@@ -44,13 +52,11 @@
 
 TEST(Printing, AListIsPrintedFromTheListOptionsFromTheChosenCarrier) {
   TempDir dir;
-  const acceptance::Run run =
-      InMainWindow(dir,
-                   "menu 32\nexpect dialog \"LISTFUNK\"\nclick 103\nclick 104\n"
-                   "expect dialog \"DRPLATTENAUSWAHL\"\ndblclick 101 0\n" +
-                       PagePrompt(1) + kPrinted);
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  const std::string stream = dir.Read("LPT1.PRN");
+  const std::string stream =
+      PrintedStream(dir,
+                    "menu 32\nexpect dialog \"LISTFUNK\"\nclick 103\nclick 104\n"
+                    "expect dialog \"DRPLATTENAUSWAHL\"\ndblclick 101 0\n" +
+                        PagePrompt(1) + kPrinted);
   EXPECT_NE(stream.find("PLATTEN-LISTE INTERPRET/TITEL VOM: "), std::string::npos) << stream;
   EXPECT_NE(stream.find("Anzahl Tonträger gesamt:  2"_cp), std::string::npos) << stream;
 }
@@ -58,14 +64,12 @@
 TEST(Printing, EveryPageStartsWithTheControlSequenceOfThePrinterChosen) {
   TempDir dir;
   dir.Write("drucker.dat", testing::ReadBytes(RF_SOURCE_DIR "/resources/drucker.dat"));
-  const acceptance::Run run =
-      InMainWindow(dir, "menu 51\nexpect dialog \"DRUCKERAUSWAHL\"\ndblclick 101 1\n" +
-                            ExpectMainWindow(DatabaseTitle("NEU.DB")) + kPrintHits + kPrinted +
-                            "click 103\nclick 113\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const std::string stream =
+      PrintedStream(dir, "menu 51\nexpect dialog \"DRUCKERAUSWAHL\"\ndblclick 101 1\n" +
+                             ExpectMainWindow(DatabaseTitle("NEU.DB")) + kPrintHitsAndLeave);
   EXPECT_EQ(dir.Read("drucker.cfg"), " 2 \r\n");
   // Epson 10 cpi: ESC P.
-  EXPECT_TRUE(dir.Read("LPT1.PRN").starts_with("\x1bP\r\n")) << dir.Read("LPT1.PRN");
+  EXPECT_TRUE(stream.starts_with("\x1bP\r\n")) << stream;
 }
 
 TEST(Printing, APrinterFailureEndsTheJobWithItsBoxAndTheProgramGoesOn) {
